When addComponent is given a component type that cannot be created, the error names that type and stops there. Whoever reads it must search the code for a type that would work. The error should also name the registered types derived from it that can be created.

addComponent(const ComponentType&) throws an EngineError when type.create is empty, which ComponentType.h describes as the mark of an abstract type. The message holds only type.name and the words "component type" and "cannot be created". Asking for an abstract base is an easy mistake to make, and the useful answer is which derived types to ask for instead. ComponentRegistry already has that information: all() returns the registered types, and isA tells whether one derives from another.

I compose the list in a small helper local to this source file, because nothing else needs it and no declaration has to change. The helper keeps the types that have a create function and satisfy isA for the requested type. The requested type itself drops out, since its create is empty. The alternative is to pick a derived type silently and create it, but that would hide the mistake and, with several candidates, choose arbitrarily. The call therefore still throws the same exception type, under the same condition.

Take an abstract type Shape with the creatable types Box and Ball registered below it. The present message is "component type Shape cannot be created". The new one is "component type Shape cannot be created; use one of: Ball, Box". If no creatable type derives from Shape, the list is empty and the message stays exactly as it is today. The existing wording remains the start of the text, so a check that looks for that phrase still matches. A type that has a create function never reaches the helper, so successful calls do no extra work.

The registry stores its types in an unordered_map and all() promises no order, so I sort the names to keep the message stable. Passing Component's own type would probably list every creatable component, which is long but accurate, and I accept it for such a rare mistake. A test should pin down the sorted list, the omission of abstract intermediate types and unrelated types, and the unchanged message when there is nothing to suggest.

@@ -6,9 +6,29 @@
  */
 #include "engine/scene/GameObject.h"
 
+#include <algorithm>
+
 #include "engine/scene/Runtime.h"
 
 namespace offroad {
+
+namespace {
+
+// The registered types derived from `base` that can be created, as "A, B"; empty if none.
+std::string creatableTypes(const ComponentType& base) {
+    std::vector<std::string> names;
+    for (const ComponentType* type : ComponentRegistry::instance().all()) {
+        if (type->create && type->isA(base)) names.push_back(type->name);
+    }
+    // The registry promises no order; sorted, the message is the same on every run.
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+}  // namespace
 
 GameObject::GameObject(Runtime& runtime, std::string name, std::uint64_t id)
     : runtime_(&runtime), id_(id), name_(std::move(name)) {}
@@ -61,7 +81,11 @@
 }
 
 Component& GameObject::addComponent(const ComponentType& type) {
-    if (!type.create) throw EngineError("component type " + type.name + " cannot be created");
+    if (!type.create) {
+        const std::string usable = creatableTypes(type);
+        throw EngineError("component type " + type.name + " cannot be created" +
+                          (usable.empty() ? "" : "; use one of: " + usable));
+    }
     return addComponent(type.create());
 }
 
